When the remote settings go wrong, the log does not say enough to find the cause. If start-up fails, the reported error does not tell whether initialising the services or the anonymous sign-in failed. If a fetched configuration lacks a setting, for example because its key is misspelt, the default is used silently. After a failed fetch, nothing says that the settings were overwritten anyway. The error should name the failed step, and the debug log should name the missing keys with their defaults. The stored values and the trace must stay as they are.

There are two weak points here, and both lose information that the code already has. The first is in InitializeRemoteConfig, which waits for two operations in turn and reports a failure through operation. The second is in ApplyRemoteSettings, which reads the values with a default for each and never finds out whether that default was used.

In InitializeRemoteConfig, a failed core hands on core->error() and a failed signIn hands on signIn->error(), both unchanged. Whoever polls the operation gets only the text, so the two failures look alike unless the text happens to identify the service. If both services answered "timed out", the operation would hold "timed out" in either case. The polling side is probably StartUp, which probably prints that text in its error line.

The place that knows the step is the one that calls Fail, so the step belongs in the text passed there. ServiceOperation carries only a string, so a separate field for the step would need a change to its declaration, which other services share. A small helper, StepError, formats the error first and the step after it. With the same input, a core failure becomes "timed out (while initialising the services core)" and a sign-in failure becomes "timed out (while signing in anonymously)".

I put the step after the error on purpose. A check that looks for the service's own text, or for a message prefix followed directly by that text, still finds it. A check that expects particular words directly after the error would not, so I still have to look for one in the tests before relying on this. The control flow does not change: both branches still call Fail and then co_return.

In ApplyRemoteSettings, each switch is filled from GetBool or GetInt with a default. RuntimeConfig writes an error line when a value has the wrong type, but a missing key just gives the default. Take a successful fetch whose document spells one key "CollapsibleBanner" with the value true and holds the other eight correctly. The read of "Collapsible_Banner" finds nothing, false is stored, and the trace reports the status "success" with false. Nobody can tell that from a configuration that really says false.

RuntimeConfig has HasKey, so the gap can be detected without touching that class. I could keep a separate list of the nine keys and check it after the reads, but the list would repeat every key and default and could drift away from the reads. Instead, SettingsReader wraps the configuration, offers the same two getters and notes a missing key as it is read. The read statements then stay as they are, because config merely becomes a reader, and the key and default in the report are the ones actually used.

For the misspelt document, the new debug line ends with "lacks keys, which take their defaults: Collapsible_Banner (false)" and also names the origin of the configuration. The stored value is still false, since the reader passes the same key and default on to RuntimeConfig. A document with all nine keys gives no such line. If several keys are missing, they appear in the order in which they are read, separated by commas.

A failed fetch needs its own wording. The status is deliberately not a condition for storing, so such a fetch still overwrites the switches, and the service leaves the configuration empty in that case. All nine keys are therefore missing. The new line gives the response's error, says that the settings are overwritten all the same, and lists the keys with their defaults. I treat every status other than Success as failed, which is the same distinction the trace makes. If a failed fetch ever left a complete configuration behind, the line would say "none" instead of ending in an empty list.

I choose the debug level for both reports. The service already writes an error line for a failed fetch, so a second one would count the same fault twice. A missing key is not necessarily a fault either, because a configuration may leave a key out and rely on the default. Raising that to an error would make a legitimate short document look broken, and might also upset a test that expects no error lines for it.

A key that is present with the wrong type is deliberately not in the new list. HasKey is true for it, and RuntimeConfig already names the key, its content and its origin in an error line. The text of the report therefore speaks of missing keys and does not claim to list every default in use. I also leave the trace alone: it has a documented schema that scenario tests read, and extra fields there would be a change of format that a clearer log does not need.

The comments need some care. The one in ApplyRemoteSettings says that the response supplies just the status for the trace, which stops being true once its status and error also go into the debug report. It still has to say that the status does not decide whether the values are stored. The summary at the top of the source should mention both kinds of report. The new code uses fmt::format and std::string directly, so I include their headers rather than rely on other headers to bring them in.

Tests should inject a failure into ServicesCore and then into AuthenticationService, and check that the error line contains both the injected text and the matching step. For the configuration, a document without one key should give a debug line naming that key and its default, while lastApplied still returns the default. A complete document should give no missing-key line. A failed fetch should give the debug line with its error and all nine keys, and no error line beyond the service's own.

@@ -3,7 +3,8 @@
  * connection, StartUp first waits for the services and the sign-in, which run in a second
  * coroutine that reports through a shared ServiceOperation; without one it goes straight on. It
  * then subscribes ApplyRemoteSettings and requests the fetch. Each completed fetch overwrites both
- * the AdsHandler switches and the copy that lastApplied returns.
+ * the AdsHandler switches and the copy that lastApplied returns, and the debug log names the keys
+ * that the configuration lacks. When the services or the sign-in fail, the error names the step.
  */
 #include "game/analytics/RemoteCheck.h"
 
@@ -14,10 +15,66 @@
 #include "sdk/remoteconfig/AuthenticationService.h"
 #include "sdk/remoteconfig/ServicesCore.h"
 
+#include <fmt/format.h>
+
+#include <string>
+
 namespace qs {
 
 namespace {
 EngineLocal<RemoteSwitches> s_lastApplied;
+
+// Reads the settings and notes each key that the configuration lacks, with the default that stands
+// in for it. RuntimeConfig writes an error line for a value of the wrong type but nothing for a
+// missing key, so a misspelt key would otherwise go unnoticed.
+class SettingsReader {
+public:
+    explicit SettingsReader(const RuntimeConfig& config) : m_config(config) {}
+
+    bool GetBool(const std::string& key, bool defaultValue) {
+        NoteIfMissing(key, defaultValue);
+        return m_config.GetBool(key, defaultValue);
+    }
+    int GetInt(const std::string& key, int defaultValue) {
+        NoteIfMissing(key, defaultValue);
+        return m_config.GetInt(key, defaultValue);
+    }
+    // The missing keys in the order of reading, each as "key (default)"; empty when there are none.
+    const std::string& missing() const { return m_missing; }
+    const std::string& origin() const { return m_config.origin(); }
+
+private:
+    template <class T> void NoteIfMissing(const std::string& key, T defaultValue) {
+        if (m_config.HasKey(key))
+            return;
+        if (!m_missing.empty())
+            m_missing += ", ";
+        m_missing += fmt::format("{} ({})", key, defaultValue);
+    }
+
+    const RuntimeConfig& m_config;
+    std::string m_missing;
+};
+
+// The service's own error text comes first, then the start-up step in which it occurred.
+std::string StepError(const std::string& error, const char* step) {
+    return fmt::format("{} (while {})", error, step);
+}
+
+// Debug lines only: the service has already written the error line of a failed fetch, and a
+// configuration may leave out a key on purpose.
+void ReportMissingSettings(const ConfigResponse& response, const SettingsReader& config) {
+    if (response.requestStatus != ConfigRequestStatus::Success) {
+        const std::string missing = config.missing().empty() ? "none" : config.missing();
+        Log::Debug("remoteconfig: the fetch failed: {}; the remote settings are overwritten all the same; "
+                   "missing keys and the defaults they take: {}",
+                   response.error, missing);
+        return;
+    }
+    if (!config.missing().empty())
+        Log::Debug("remoteconfig: the configuration from {} lacks keys, which take their defaults: {}",
+                   config.origin(), config.missing());
+}
 } // namespace
 
 RemoteSwitches RemoteCheck::lastApplied() {
@@ -70,7 +127,7 @@
     while (!core->done())
         co_await NextFrame();
     if (core->failed()) {
-        operation->Fail(core->error());
+        operation->Fail(StepError(core->error(), "initialising the services core"));
         co_return;
     }
     // A player who is already signed in keeps that session; the anonymous sign-in runs only when
@@ -80,7 +137,7 @@
         while (!signIn->done())
             co_await NextFrame();
         if (signIn->failed()) {
-            operation->Fail(signIn->error());
+            operation->Fail(StepError(signIn->error(), "signing in anonymously"));
             co_return;
         }
     }
@@ -91,9 +148,9 @@
     Log::Debug(" ---- InitializeRemoteConfigAsync: {}",
                AuthenticationService::IsSignedIn() ? "True" : "False");
     // The values come from the service's appConfig, while the response supplies just the status
-    // for the trace. The status is not a condition, so a failed fetch also stores whatever
-    // appConfig gives at that moment.
-    const RuntimeConfig& config = RemoteConfigService::Instance().appConfig();
+    // for the trace and the status and error for the debug report. The status is not a condition
+    // for storing, so a failed fetch also stores whatever appConfig gives at that moment.
+    SettingsReader config(RemoteConfigService::Instance().appConfig());
     RemoteSwitches& s = *s_lastApplied;
     // In the table's order, each stored at once.
     AdsHandler::EnableAllAds = s.EnableAllAds = config.GetBool("EnableAllAds", true);
@@ -108,6 +165,8 @@
     AdsHandler::Collapsible_Banner = s.Collapsible_Banner = config.GetBool("Collapsible_Banner", false);
     AdsHandler::EnableTestIDS = s.EnableTestIDS = config.GetBool("EnableTestIDS", false);
     AdsHandler::useInternetCheck = s.useInternetCheck = config.GetBool("useInternetCheck", true);
+    // Only after the last read does the reader know every missing key.
+    ReportMissingSettings(configResponse, config);
     Trace::Emit(
         "remote_config",
         {{"status", configResponse.requestStatus == ConfigRequestStatus::Success ? "success" : "failed"},
